The tests should pin down how wide an on-link route may be and still count as the LAN. Today no case covers the limit itself, /8 for IPv4 and /32 for IPv6, so a limit that is off by one bit could go unnoticed and let foreign addresses pass as LAN. Also show that a route just past the limit does not hide narrower subnets inside it.

`AttachedSubnets()` promises that on-link routes wider than /8 for IPv4 or /32 for IPv6 are no LAN, and that its result is merged so that no subnet lies inside another. The width rule is a comparison against `kWidestLan4` and `kWidestLan6`, and such a comparison typically goes wrong by one. No case in these tests stands directly on either side of that limit. If /7 were accepted, or /8 refused, the tests would probably still pass.

The new test, `TheWidthLimitIsExact`, asks for `attached()` in three stages within one namespace. With only `10.0.0.0/7` and `fd00::/31` on `lan0`, the answer must be empty. After `10.20.0.0/16` and `fd00:0:20::/48` are added, exactly those two must come back. After `10.0.0.0/8` and `fd00::/32` are added, the answer must be just these two, because they are at the limit and contain the narrower subnets.

I choose nested prefixes over unrelated ones because the two rules interact. If the width check ran after the merge, `10.0.0.0/7` would swallow `10.20.0.0/16` and then be dropped itself, so a real LAN would vanish. The second stage catches that order, which a test with disjoint ranges would miss. I write the prefixes as literals instead of computing them from the constants, so that a changed constant fails the test instead of moving the expectation along with it.

The test needs a physical link that brings no subnet of its own. The watch test already builds one: a veth `lan0` with `addrgenmode` set to `none`, brought up while its setup leaves the peer `lan1` down. Leaving the peer down matters, since an active `lan1` could get a link-local address and put `fe80::/64` into an answer that must be empty. I move these three `ip` calls into `addLanLink()` and use it in both tests, and its comment records why the peer stays down. The watch test still runs the same three commands in the same order before it opens its `LanWatch`. The setup of `OnLinkRoutesOfPhysicalLinksAreTheLan` stays as it is, because it also brings up `lo` and is a different arrangement.

The routes are added with `dev lan0` and without a gateway, so width is the only reason to refuse any of them. `lan0` needs no address for this, as the kernel accepts an on-link route on a link that is up. The prefixes have no host bits set: 10 is even, so `10.0.0.0/7` is a proper network, and `fd00::/31` is one too. The expected lists follow the order of `Merged`, IPv4 first. Like its neighbours, the test starts with `QUELLOR_ENTER_NETNS()`, so it skips itself where no network namespace can be had.

@@ -28,6 +28,15 @@
   return texts;
 }
 
+// Adds lan0, a physical link that is up and attaches no subnet until the
+// test gives it an address or a route. Its peer lan1 stays down, or it
+// could bring a link-local subnet of its own.
+void addLanLink() {
+  ip({"link", "add", "lan0", "type", "veth", "peer", "name", "lan1"});
+  ip({"link", "set", "lan0", "addrgenmode", "none"});
+  ip({"link", "set", "lan0", "up"});
+}
+
 TEST(LanTest, OnLinkRoutesOfPhysicalLinksAreTheLan) {
   QUELLOR_ENTER_NETNS();
   ip({"link", "set", "lo", "up"});
@@ -56,11 +65,26 @@
                                                    "fe80::/64"}));
 }
 
+TEST(LanTest, TheWidthLimitIsExact) {
+  QUELLOR_ENTER_NETNS();
+  addLanLink();
+  // One bit wider than the limit of each family: not the LAN.
+  ip({"route", "add", "10.0.0.0/7", "dev", "lan0"});
+  ip({"route", "add", "fd00::/31", "dev", "lan0"});
+  EXPECT_EQ(attached(), std::vector<std::string>{});
+  // Subnets inside those routes count all the same.
+  ip({"route", "add", "10.20.0.0/16", "dev", "lan0"});
+  ip({"route", "add", "fd00:0:20::/48", "dev", "lan0"});
+  EXPECT_EQ(attached(), (std::vector<std::string>{"10.20.0.0/16", "fd00:0:20::/48"}));
+  // At the limit: the LAN, with the narrower subnets merged into it.
+  ip({"route", "add", "10.0.0.0/8", "dev", "lan0"});
+  ip({"route", "add", "fd00::/32", "dev", "lan0"});
+  EXPECT_EQ(attached(), (std::vector<std::string>{"10.0.0.0/8", "fd00::/32"}));
+}
+
 TEST(LanTest, TheWatchSeesARouteComeAndGo) {
   QUELLOR_ENTER_NETNS();
-  ip({"link", "add", "lan0", "type", "veth", "peer", "name", "lan1"});
-  ip({"link", "set", "lan0", "addrgenmode", "none"});
-  ip({"link", "set", "lan0", "up"});
+  addLanLink();
   Result<LanWatch> watch = LanWatch::Open();
   ASSERT_TRUE(watch.err.ok()) << watch.err.message();
   Result<bool> changed = watch.value.Changed();
